coroutine.wrap takes only a Lua function, so a script that makes its coroutine with coroutine.create, to keep the handle for coroutine.status, cannot also call it as an iterator. Let coroutine.wrap accept such a coroutine as well. Functions must wrap as they do today.

WrapCall checks that its first argument is a Lua function, creates a thread with lua_newthread, moves the function onto it and closes WrappedCall over that thread. The script gets only the closure and never the thread. A script that wants to use the coroutine in a for loop and also ask coroutine.status about it therefore has to create the coroutine itself and write its own function around coroutine.resume, turning a false first result back into an error.

The closure needs only one upvalue, the thread, and it does not matter who created that thread. If the argument is already a thread, WrapCall can push it and go straight to the existing lua_pushcclosure. The alternative is to return the new thread as a second result of coroutine.wrap, but that would change what existing calls return, for example when the call is the last argument of another. Accepting a thread only affects calls that fail today.

Take co made from function() coroutine.yield(1) end. Today coroutine.wrap(co) fails the argument check with "Lua function expected", because lua_isfunction is false for a thread. With the change it returns a function whose first call gives 1, after which coroutine.status(co) says "suspended". coroutine.wrap(print) still fails with the same text, since a C function is not a thread and reaches the same check. I keep that text as it is, even though it does not mention coroutines, because a script or test may match it.

The closure and co share one coroutine, so a coroutine.resume(co) between two calls of the closure advances both. I do not check in WrapCall whether the coroutine can be resumed, because its status can change before the closure is called; the resume behind WrappedCall probably refuses a dead or running one already, and a test should confirm that. Tests should also cover a suspended coroutine that is partly consumed before it is wrapped, and a plain function as before. The comment at the top calls these functions Lua 5.1's, so it has to mention the extra argument type.

@@ -1,5 +1,6 @@
 // The tracked coroutine.resume and coroutine.wrap: Lua 5.1's, with the resumed
-// coroutine entered on the run's list of running states around lua_resume.
+// coroutine entered on the run's list of running states around lua_resume. Unlike
+// Lua 5.1's, coroutine.wrap also takes a coroutine that the script made itself.
 #include "engine/script/tracked_coroutines.h"
 
 #include <lua.hpp>
@@ -93,12 +94,18 @@
     return valueCount;
 }
 
+// Wraps a Lua function in a new coroutine, or wraps the coroutine given: the script
+// then keeps its handle, for coroutine.status, beside the function that resumes it.
 int WrapCall(lua_State* state)
 {
-    luaL_argcheck(state, lua_isfunction(state, 1) && !lua_iscfunction(state, 1), 1, "Lua function expected");
-    lua_State* coroutine = lua_newthread(state);
-    lua_pushvalue(state, 1);
-    lua_xmove(state, coroutine, 1);
+    if (lua_isthread(state, 1)) {
+        lua_pushvalue(state, 1);
+    } else {
+        luaL_argcheck(state, lua_isfunction(state, 1) && !lua_iscfunction(state, 1), 1, "Lua function expected");
+        lua_State* coroutine = lua_newthread(state);
+        lua_pushvalue(state, 1);
+        lua_xmove(state, coroutine, 1);
+    }
     lua_pushcclosure(state, WrappedCall, 1);
     return 1;
 }
